Sending an event holds the channel's mutex longer than it needs to. While the lock is held, the sender frees the value that the new one overwrites and repeatedly reallocates the list of receivers to wake. Every receiver needs the same mutex, so this slows the realtime feed as sessions grow. Shorten the locked section without changing what receivers get or in what order.

In `put()`, the new value is already allocated before the lock is taken, but two other pieces of memory work happen inside it. Assigning to `channel_->ring[channel_->next % channel_->capacity]` drops the `shared_ptr` that was in the slot. If the ring held the last reference, the old `Wire` is destroyed there, with its three strings and possibly its frame. Then `wake()` appends to `now`, which starts empty, so the vector grows step by step and moves the handlers and executors it has already collected. `close()` has the same wake loop.

The `Wire` should be freed outside the lock. I build the new `Slot` before locking and swap it with the one in the ring. The local then owns the displaced value, and because it is declared outside the locked block, it is destroyed when `put()` returns, after `detail::run(now)` has posted the wake-ups. The receivers therefore don't wait for the deallocation either. For the wake-ups, the number of parked waiters is known once the lock is held, so a single `reserve` is enough. I put that together with the loop and the `clear()` in one `Channel` member, since `put()` and `close()` need the same steps.

Take capacity 4 and `next` equal to 10. The send writes to index 2, which holds the value from position 6. Today that value is released by the assignment, under the mutex. With the swap, index 2 holds the new value, `next` becomes 11 and the old value goes away after the lock is released. If five waiters are parked and the vector doubles its capacity, `now` grows through 1, 2, 4 and 8 today: four allocations and seven moves of existing entries under the lock. With the reservation there is one allocation and no such moves.

I considered moving the whole `waiting` list out and waking from it after unlocking, but `wake()` must run with the lock held, because a cancel can reach the same wait. I also leave the allocation of the new `Wire` where it is, even though it is wasted when nobody is subscribed. Avoiding it would take a second lock on every send or move the allocation under the lock. One allocation for the wake-ups remains inside the lock when somebody is parked. When nobody is, reserving zero entries allocates nothing. A waiter whose `pending` is already empty is still skipped, so the reservation may be slightly too large, which is harmless.

The drop test for a closed channel or no receivers stays ahead of the swap, so a dropped value never enters the ring. Tests should pin down that a full ring still gives the newest values in order, that a receiver which falls behind gets the same `Lagged` count, and that several parked receivers all wake on one send and on `close()`. A test could also keep a `weak_ptr` to a received value and check that it expires once the value has been overwritten and `send()` has returned.

@@ -76,6 +76,14 @@
         out.emplace_back(std::move(*w->pending), std::move(w->executor));
         w->pending.reset();
         w->executor = {};
+    }
+
+    // Call with the lock held. Wakes every parked waiter and empties the list. Room for all of
+    // them is made at once, so `out` doesn't grow step by step under the lock.
+    void wake_all(std::vector<std::pair<Resume, asio::any_io_executor>>& out) {
+        out.reserve(out.size() + waiting.size());
+        for (auto& waiter : waiting) wake(waiter, out);
+        waiting.clear();
     }
 };
 
@@ -207,17 +215,18 @@
 }
 
 void Realtime::put(Wire w, bool start) {
-    auto value = std::make_shared<const Wire>(std::move(w));
+    // Trades places with the slot it overwrites, so the value that falls out of the ring is
+    // released when put() returns: without the lock, and after the wake-ups are posted.
+    detail::Channel::Slot slot{std::make_shared<const Wire>(std::move(w)), start};
     detail::Wakeups now;
     {
         std::lock_guard lock(channel_->mutex);
         // With no receivers the value is dropped and next stays put; a later subscriber couldn't
         // have read it anyway.
         if (channel_->closed || channel_->receivers == 0) return;
-        channel_->ring[channel_->next % channel_->capacity] = {std::move(value), start};
+        std::swap(channel_->ring[channel_->next % channel_->capacity], slot);
         ++channel_->next;
-        for (auto& waiter : channel_->waiting) detail::Channel::wake(waiter, now);
-        channel_->waiting.clear();
+        channel_->wake_all(now);
     }
     detail::run(now);
 }
@@ -228,8 +237,7 @@
     {
         std::lock_guard lock(channel_->mutex);
         channel_->closed = true;
-        for (auto& waiter : channel_->waiting) detail::Channel::wake(waiter, now);
-        channel_->waiting.clear();
+        channel_->wake_all(now);
     }
     detail::run(now);
 }
